The colour table tests hardly check the rule that extruder 1 has its own entry and every other extruder number shares a second one. They read the defaults for 0 and 2 at most, and the pick and hover test sets colours for extruder 1 alone and looks at the second entry only for models. A wrong mapping for other numbers, or support colours that ignore the extruder, could slip through. Please have the tests cover numbers such as 3 and -1, both entries for models and supports, and the tower colours, which keep type 0 separate.

The rule at stake is stated in the comments of ColorManager.h: extruder 1 is the left extruder, every other value uses the other entry, and the tower colours also tell 0 apart. Two small helpers there, extruderSlot and towerSlot, express the same mapping. The tests touch this rule in several places, but each place samples at most three numbers, so they show that some numbers work and not that the rule holds.

In the G-code colour test, gcodeExtruderColor is checked directly for 1 and 0. In the model test, getModelColor is read for 1, 2 and 0, towerEditColor is read for 2, and after the two sets the blue colour is expected from extruder 2. None of these lines uses a number outside 0 to 2, although the header gives a definite answer for such numbers.

A concrete fault shows why that matters. Suppose the slot were computed as the remainder of the extruder number divided by 2. Numbers 0, 1 and 2 then give slots 0, 1 and 0, and every model check in these lines still passes. Number 3 gives slot 1, so getModelColor(3) returns rgb(33, 177, 40), while the rule asks for rgb(217, 175, 0). Number -1 gives a remainder of -1, which is not a valid index at all. With 3 and -1 among the numbers tested, the wrong colour for 3 fails with the number in the message.

The pick and hover test has a different gap. Each row sets a model and a support colour through number 1, reads both back through number 1, and then checks only that modelStateColor for extruder 2 differs from the model colour just set. Nothing is asked of supportStateColor for any other number, and no setter in the loop is called for the second entry. An inequality is also weak, because it accepts any change to the second entry that does not happen to produce that exact colour.

Take the row with i equal to 1. The model colour is (0.1, 0.5, 0) and the support colour is (0, 0.1, 0.5). If supportStateColor ignored its extruder argument and always read extruder 1's entry, the present row would pass, since the only support read is for extruder 1. In the new form, the first write through number 0 puts (0.75, 0.1, 0) into the shared support entry, and reading number 0 must return that colour. The faulty version would still return (0, 0.1, 0.5), and the check fails.

I want one list of the other numbers, kOtherExtruders with 0, 2, 3 and -1, next to kRamp and used by all three tests. The alternative is to write out another EXPECT_EQ for each number in each place, but then the places can drift apart, and the present coverage is already uneven. Zero and 2 stay in the list, so every number checked today is still checked. Where a check moves into a loop, the expected colour is unchanged.

The towers need care because 0 is not an ordinary member of the group for them. towerSlot gives 0 a slot of its own, and the present checks already expect towerColor(0) to keep rgb(28, 162, 194) after the model colours change. The tower checks inside the loops therefore skip 0 and expect the shared tower colour for 2, 3 and -1. After setModelColor(0, blue), that means blue from towerColor for those three numbers, because the header says the setter also changes the tower colour of the same extruder entry.

For the state test, I copy the shared model and support colours before extruder 1 is set, and expect exactly those copies from each other number afterwards. They have to be values and not references, because the getters return references into the table, and a reference would follow any wrong write and compare equal to itself. The existing inequality stays as it is, since it also states that the shared model colour differs from the one set.

Then each of the four numbers takes a turn as the writer, and all four must read the new colour, while extruder 1 must keep what the row gave it. The written colour varies with the writer's position, so a write that goes nowhere leaves the previous writer's colour in place and is noticed. Model and support use different red values, 0.5 and 0.75, so a mix-up between the two shows as well. The row index goes into another channel, as it does in the existing colours.

The comments that speak only of extruders 0 and 2, or of tower types 1 and 2, become too narrow and need rewording to describe the whole group. The program itself needs no change, because the expectations follow from the header's comments and its slot helpers. The definitions of the getters and setters probably go through those helpers, and running the tests will confirm it.

@@ -31,6 +31,10 @@
 const Color kRamp[11] = {rgb(0, 95, 225),  rgb(0, 127, 225), rgb(0, 192, 172), rgb(0, 192, 99),
                          rgb(0, 192, 0),   rgb(88, 220, 0),  rgb(164, 233, 0), rgb(233, 230, 0),
                          rgb(233, 170, 0), rgb(233, 115, 0), rgb(233, 55, 0)};
+
+// Extruder numbers other than 1. They share one entry in the per-extruder tables; only the tower
+// colours tell 0 apart from the rest.
+const int kOtherExtruders[] = {0, 2, 3, -1};
 
 class ColorTable : public testing::Test {
 protected:
@@ -122,18 +126,23 @@
     EXPECT_EQ(colors()->gcodeStructureColor(0), rgb(255, 213, 16));
     EXPECT_EQ(colors()->gcodeStructureColor(12), rgb(139, 34, 34));
     EXPECT_EQ(colors()->gcodeExtruderColor(1), rgb(33, 177, 40));
-    EXPECT_EQ(colors()->gcodeExtruderColor(0), rgb(217, 175, 0));
+    for (int other : kOtherExtruders) {
+        EXPECT_EQ(colors()->gcodeExtruderColor(other), rgb(217, 175, 0)) << other;
+    }
 }
 
 TEST_F(ColorTable, ExtruderEntriesAndTheTowerFollowingTheModel) {
-    // Extruder 1 has its own entry; 0 and 2 share the other one.
+    // Extruder 1 has its own entry; every other number shares the second one.
     EXPECT_EQ(colors()->getModelColor(1), rgb(33, 177, 40));
-    // Extruders 0 and 2 read the same entry, so setting extruder 0 to blue below also changes
-    // extruder 2.
-    EXPECT_EQ(colors()->getModelColor(2), rgb(217, 175, 0));
-    EXPECT_EQ(colors()->getModelColor(0), rgb(217, 175, 0));
+    // The others read the same entry, so setting extruder 0 to blue below also changes the rest
+    // of them. The tower colours keep a separate entry for type 0.
+    for (int other : kOtherExtruders) {
+        EXPECT_EQ(colors()->getModelColor(other), rgb(217, 175, 0)) << other;
+        if (other != 0) {
+            EXPECT_EQ(colors()->towerEditColor(other), rgb(181, 67, 15)) << other;
+        }
+    }
     EXPECT_EQ(colors()->towerColor(0), rgb(28, 162, 194));
-    EXPECT_EQ(colors()->towerEditColor(2), rgb(181, 67, 15));
     EXPECT_EQ(colors()->towerHoverColor(1), rgb(13, 162, 179));
 
     const Color red(1, 0, 0);
@@ -141,11 +150,15 @@
     colors()->setModelColor(1, red);
     colors()->setModelColor(0, blue);
     EXPECT_EQ(colors()->getModelColor(1), red);
-    // Tower types 1 and 2 follow the model colour of their extruder, but towerEditColor(1) keeps
-    // its default.
+    // Every tower type but 0 follows the model colour of its extruder, but towerEditColor(1)
+    // keeps its default.
     EXPECT_EQ(colors()->towerColor(1), red);
-    EXPECT_EQ(colors()->getModelColor(2), blue);
-    EXPECT_EQ(colors()->towerColor(2), blue);
+    for (int other : kOtherExtruders) {
+        EXPECT_EQ(colors()->getModelColor(other), blue) << other;
+        if (other != 0) {
+            EXPECT_EQ(colors()->towerColor(other), blue) << other;
+        }
+    }
     EXPECT_EQ(colors()->towerColor(0), rgb(28, 162, 194)); // type 0 keeps its own
     EXPECT_EQ(colors()->towerEditColor(1), rgb(0, 126, 128));
 
@@ -186,12 +199,38 @@
         const Case& c = cases[i];
         // The values vary with i, so each row writes colours no earlier row wrote.
         const Color model(0.1f * float(i), 0.5f, 0.0f), support(0.0f, 0.1f * float(i), 0.5f);
+        // Copies of the shared entry's colours, taken before extruder 1 is set.
+        const Color sharedModel = colors()->modelStateColor(2, c.picked, c.hover);
+        const Color sharedSupport = colors()->supportStateColor(2, c.picked, c.hover);
         (colors()->*c.setModel)(1, model);
         (colors()->*c.setSupport)(1, support);
         EXPECT_EQ(colors()->modelStateColor(1, c.picked, c.hover), model) << i;
         EXPECT_EQ(colors()->supportStateColor(1, c.picked, c.hover), support) << i;
         // The other extruder's entry is not the one set.
         EXPECT_NE(colors()->modelStateColor(2, c.picked, c.hover), model) << i;
+        for (int other : kOtherExtruders) {
+            EXPECT_EQ(colors()->modelStateColor(other, c.picked, c.hover), sharedModel)
+                << i << " extruder " << other;
+            EXPECT_EQ(colors()->supportStateColor(other, c.picked, c.hover), sharedSupport)
+                << i << " extruder " << other;
+        }
+
+        // A set through any other number reaches all of them and leaves extruder 1 alone.
+        for (size_t j = 0; j < std::size(kOtherExtruders); ++j) {
+            const int writer = kOtherExtruders[j];
+            const Color newModel(0.5f, 0.1f * float(i), 0.2f * float(j));
+            const Color newSupport(0.75f, 0.1f * float(i), 0.2f * float(j));
+            (colors()->*c.setModel)(writer, newModel);
+            (colors()->*c.setSupport)(writer, newSupport);
+            for (int reader : kOtherExtruders) {
+                EXPECT_EQ(colors()->modelStateColor(reader, c.picked, c.hover), newModel)
+                    << i << " set by " << writer << " read by " << reader;
+                EXPECT_EQ(colors()->supportStateColor(reader, c.picked, c.hover), newSupport)
+                    << i << " set by " << writer << " read by " << reader;
+            }
+            EXPECT_EQ(colors()->modelStateColor(1, c.picked, c.hover), model) << i;
+            EXPECT_EQ(colors()->supportStateColor(1, c.picked, c.hover), support) << i;
+        }
     }
 }
 
